The checks on the gestures that reach the host are awkward to write and read. A test counts the events itself and then passes raw start indexes such as 0 and 3 to check each begin, value and end triple, so the expected sequence is hidden in arithmetic. The test that sends host events through a flush also repeats the params extension lookup that the fixture already has. Let a test state the gestures it expects, in order, in one check that also covers the event count, and let the fixture's flush serve both situations. What the tests verify must not weaken.

The fixture's ExpectGesture checks one triple at a position that the caller works out. Its own guard is ASSERT_GE(events.size(), at + 3), which only makes the indexing safe. It says nothing about events after the triple, so each test that uses it first has to assert the exact count, 3u or 6u. The expectation is therefore split over two or three statements that must agree with each other: a count, and one start index per gesture.

The numbers make this hard to read. In ExpectGesture(out.events, 3, 1, 2.0), the 3 is an offset into the event list, the 1 is a parameter id and the 2.0 is the value. The compiler cannot help if the first two are swapped, because both are integers. What the test means is simply that parameter 0 goes out with 0.75 and then parameter 1 goes out with 2.0.

The second duplication is the flush. The fixture's Flush looks up CLAP_EXT_PARAMS, casts the result and calls flush with nullptr as the input list. FlushAppliesTheHostsEventsToo needs the same call with &in.list, and because Flush has no way to take an input list, the test spells out the lookup and the cast again. The two calls differ in one argument only.

For the flush I give the helper a second parameter, the input list, with nullptr as its default. Calls such as Flush(out) and Flush(again) keep compiling and still pass a null input list to the plug-in, while the host-events test calls Flush(out, &in.list). I prefer this to a second helper because the null list is an ordinary argument here: the plug-in's ParamsFlush is documented to accept either list as null. The comment about getting no input events has to change too, since it is now true only for the default.

For the gestures I replace the single-triple helper with ExpectGestures, which takes the events and a list of small Gesture records, each with an id and a value. It asserts that the event count is exactly three times the number of gestures, then walks the triples and compares the types, ids and values as before. The multiplication lives in one place, and the call reads as the sequence the host should receive. Keeping ExpectGesture and wrapping it would also work, but its start index and its looser size guard would then remain with no test that needs them directly.

Take the first test, where the flush should deliver six events. Today it asserts a size of 6u, checks the triple at 0 for id 0 and value 0.75, and checks the triple at 3 for id 1 and value 2.0. With the new helper it passes {{0, 0.75}, {1, 2.0}}. Two gestures demand 2 * 3 = 6 events, and the loop reads indexes 0 to 2 and then 3 to 5, so the same events meet the same expectations.

Now suppose the wrapper sent a stray seventh event. The present helper alone would accept it, because 7 is at least 3 and at least 6, and only the separate size assertion in the test stops it. ExpectGestures compares 7 with 6 and fails by itself. With five events it also fails on the count and returns before any indexing, so a short list never leads to an out-of-range read. The comparison on value stays EXPECT_EQ, so no tolerance creeps in.

One detail of failure behaviour changes. A fatal assertion inside a helper returns from the helper, not from the test, so after a wrong count the test body carries on. That is harmless here. The first test goes on to flush into a fresh list, the processing test goes on to stop_processing and another edit, and the full-list test ends right after the check. None of them indexes out.events or received after the call, and the test is still reported as failed.

Diagnostics need a little care as well, because the comparisons now run in a loop and their line numbers no longer tell which gesture is wrong. A SCOPED_TRACE with the gesture's index restores that. Each of these tests makes one ExpectGestures call, so the test name and the index together identify the triple.

No new test case is needed, because the existing ones already exercise the helper in the ways that matter: one gesture after a block, two gestures from one flush, and two gestures collected over several short flushes. I keep the remarks that the three-way list sends its own value, since 2.0 and 1.0 for normalised inputs 1.0 and 0.5 are the least obvious numbers here. The host-events test keeps its expectations on the parameter values, and only the way it reaches the plug-in's flush becomes shorter.

@@ -58,11 +58,11 @@
     plug->EndInformHostOfParamChangeFromUI(paramIdx);
   }
 
-  void Flush(OutputEvents& out)
-  {
-    // The flush gets no input events, so only the queued edits come out.
+  // A flush as the host makes it; without input events, only the queued edits come out.
+  void Flush(OutputEvents& out, const clap_input_events* in = nullptr)
+  {
     static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS))
-      ->flush(plugin, nullptr, &out.list);
+      ->flush(plugin, in, &out.list);
   }
 
   clap_process_status Process(OutputEvents& out)
@@ -73,17 +73,32 @@
     return plugin->process(plugin, &process);
   }
 
-  // Asserts a whole begin, value, end triple for one parameter, starting at index at.
-  static void ExpectGesture(const std::vector<OutputEvents::Event>& events, size_t at, clap_id id, double value)
-  {
-    ASSERT_GE(events.size(), at + 3);
-    EXPECT_EQ(events[at].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(events[at].paramId, id);
-    EXPECT_EQ(events[at + 1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(events[at + 1].paramId, id);
-    EXPECT_EQ(events[at + 1].value, value);
-    EXPECT_EQ(events[at + 2].type, CLAP_EVENT_PARAM_GESTURE_END);
-    EXPECT_EQ(events[at + 2].paramId, id);
+  // One edit as the host should receive it: a begin, a value and an end event for the parameter.
+  struct Gesture
+  {
+    clap_id id;
+    double value;
+  };
+
+  // Asserts that events holds exactly these gestures, each one whole, in this order.
+  static void ExpectGestures(const std::vector<OutputEvents::Event>& events, const std::vector<Gesture>& gestures)
+  {
+    ASSERT_EQ(events.size(), gestures.size() * 3);
+    for (size_t i = 0; i < gestures.size(); ++i)
+    {
+      SCOPED_TRACE("gesture " + std::to_string(i));
+      const Gesture& expected = gestures[i];
+      const OutputEvents::Event& begin = events[i * 3];
+      const OutputEvents::Event& value = events[i * 3 + 1];
+      const OutputEvents::Event& end = events[i * 3 + 2];
+      EXPECT_EQ(begin.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+      EXPECT_EQ(begin.paramId, expected.id);
+      EXPECT_EQ(value.type, CLAP_EVENT_PARAM_VALUE);
+      EXPECT_EQ(value.paramId, expected.id);
+      EXPECT_EQ(value.value, expected.value);
+      EXPECT_EQ(end.type, CLAP_EVENT_PARAM_GESTURE_END);
+      EXPECT_EQ(end.paramId, expected.id);
+    }
   }
 
   TestHost host;
@@ -124,9 +139,8 @@
 
   OutputEvents out;
   Flush(out);
-  ASSERT_EQ(out.events.size(), 6u);
-  ExpectGesture(out.events, 0, 0, 0.75);
-  ExpectGesture(out.events, 3, 1, 2.0); // the list's own value, not its normalised one
+  // The three-way list sends its own value 2, not its normalised 1.0.
+  ExpectGestures(out.events, {{0, 0.75}, {1, 2.0}});
   OutputEvents again;
   Flush(again);
   EXPECT_TRUE(again.events.empty()) << "each edit goes out once";
@@ -140,8 +154,7 @@
   EXPECT_EQ(host.flushRequests.load(), 0);
   OutputEvents out;
   EXPECT_EQ(Process(out), CLAP_PROCESS_CONTINUE);
-  ASSERT_EQ(out.events.size(), 3u);
-  ExpectGesture(out.events, 0, 0, 0.25);
+  ExpectGestures(out.events, {{0, 0.25}});
 
   plugin->stop_processing(plugin);
   Edit(0, 0.5);
@@ -162,10 +175,8 @@
     Flush(out);
     received.insert(received.end(), out.events.begin(), out.events.end());
   }
-  ASSERT_EQ(received.size(), 6u);
-  ExpectGesture(received, 0, 0, 0.125);
   // 0.5 of the three-way list sends its own value 1.
-  ExpectGesture(received, 3, 1, 1.0);
+  ExpectGestures(received, {{0, 0.125}, {1, 1.0}});
 }
 
 TEST_F(IPlugCLAPEdits, FlushAppliesTheHostsEventsToo)
@@ -174,8 +185,7 @@
   in.AddParamValue(0, 0.5);
   in.AddParamValue(1, 1.6);
   OutputEvents out;
-  static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS))
-    ->flush(plugin, &in.list, &out.list);
+  Flush(out, &in.list);
   // The gain's 0.5 reads back as 0 dB, the middle of its range, and the list's 1.6 reads back as
   // entry 2.
   EXPECT_EQ(plug->ParamValue(0), 0.0);
